Once report data of an ended verification has been corrected through an amendment, the run's details still print the value recorded at the start under «Данные отчёта:», while the amendment form already offers the corrected one. The form also proposes the verifier entered at the start as author, even when that name has itself been corrected. Make the report data in the details and the proposed author follow the amendments, so that the archive gives one answer about a run. A report value cleared by an amendment should produce no line. Runs without amendments should read as they do now.

The comment at the top of the file states a rule: CurrentValue, meaning the latest amendment that counts or else the stored value, is what the details text and the amendment form both show. The form keeps to this rule for report data, because AmendableFields passes each key of reportData through CurrentValue. The details text does not. DetailsText prints the heading «Данные отчёта:» and then hands h.reportData straight to AddKeyValues, so the amendments play no part in that section.

The cause is that reportData belongs to the run's header, and the header is never changed after the start. An amendment is recorded beside the run, so any code that reads the header directly gets the old value. AddAmendments, called right after the report data, does list the change. The reader therefore gets a section that presents the old value as current, followed by a history that contradicts it, and has to work out which one holds.

Take a run whose ProtocolNum was recorded as "17/3" and later amended to "17/4". At present the form offers Report/ProtocolNum with "17/4", while the details print "ProtocolNum: 17/3" under the heading. With the change both give "17/4". The old number does not disappear from the record, because the amendment carries its old value and the list of changes still follows the report data.

The same mistake sits in AmendmentForm. It fills the proposed author from loaded->header.Verifier(), which is the name in the header as it was at the start. The verifier is itself one of the report fields, under the key "Verifier", so it can be amended like the others. If the name was misspelled and then corrected, the form shows the corrected name among its fields and still proposes the misspelled one as the author of the next change. An amendment is a permanent record, so a user who accepts the proposal puts the wrong name into the history again. Asking CurrentValue for "Report/Verifier" fixes this. For a run whose verifier was never amended it should give the same name as before, since Verifier() is documented as that very report field.

For the details I want one function that returns the report data as amended, and I want AmendableFields to use it as well. I could repeat the CurrentValue loop inside DetailsText, but then two loops would have to stay in agreement, and a disagreement of exactly that kind is the present fault. With CurrentReportData as the common source, the form only adds the "Report/" prefix and the details only add the heading and the line layout. The order of the keys comes from reportData in both cases, so neither the dialog nor the text is rearranged.

Another way would be to write the amended values into the header when the run is loaded. I reject it because the header has to remain what was recorded at the start: the old value of a correction and the integrity check both probably depend on that. Changing AddKeyValues is no better, since it takes plain pairs and also serves the setup options, which have nothing to do with report amendments. The amendments belong in a step before it.

Empty values need some care in both directions. A key that was empty at the start and filled in later currently has no line in the report section, because AddKeyValues leaves out empty values; with the change its line appears. A key that was cleared by an amendment currently keeps its old line, and with the change the line goes away. Both results follow from filtering the current values instead of the stored ones, so no special case is needed.

The heading keeps its present condition: it is printed whenever the run has report data at all. If every report value is empty, the heading stands alone, and that already happens today for a run whose values were empty from the start. I leave it so, because hiding it would alter the text of runs that nobody has amended. If the verifier was cleared, the proposed author becomes empty too. That is honest, and Amend asks for an author in any case.

Nothing stored changes, and no signature changes. The window still calls AmendmentForm and Amend in the same way and only receives a different proposed name once the verifier has been corrected. The comment at the top of the file should say that report data and the proposed author are included, so that the next reader does not take the header's fields for the displayed ones.

A test should amend a report field twice and check that the details hold the last value under «Данные отчёта:» and that the form offers the same one. It should also clear one field and expect its line to be gone from that section, fill in an empty one and expect a line, and amend "Report/Verifier" and compare the form's who with the new name. A run without amendments should be checked as well, to pin down that its report lines, their order and its proposed author are unaffected.

@@ -5,7 +5,8 @@
  * and AmendmentForm all look runs up in, so only runs of the last listing can be acted on.
  * Selecting a run loads it whole and shows DetailsText. Amend checks a change against
  * AmendableFields and hands it to TJournal::AddAmendment; CurrentValue (the latest amendment that
- * counts, else the stored value) is what the details text and the amendment form both show.
+ * counts, else the stored value) is what the details text and the amendment form both show, the
+ * report data and the proposed author included.
  */
 #include "journal/journalarchivelogic.h"
 
@@ -267,6 +268,28 @@
                      .arg(When(a.time), Dash(a.who), a.field, a.oldValue, a.newValue, Dash(a.reason));
 }
 
+// The report data as the amendments leave it: the keys and their order are those recorded at the
+// start, each with its current value. The details text and the amendment form both take it from
+// here, so they cannot disagree; the header itself keeps the values of the start.
+TJournalKeyValues CurrentReportData(const TJournalRun &run)
+{
+    TJournalKeyValues out;
+    for (const auto &entry : run.header.reportData)
+        out.append({entry.first, TJournalArchiveLogic::CurrentValue(run, kReport + entry.first)});
+    return out;
+}
+
+// The heading is there whenever the run has report data. A value cleared by an amendment gives no
+// line, and one filled in by an amendment gives a line even if it was empty at the start.
+void AddReportData(QStringList &lines, const TJournalRun &run)
+{
+    const TJournalKeyValues current = CurrentReportData(run);
+    if (current.isEmpty())
+        return;
+    lines << QStringLiteral("Данные отчёта:");
+    AddKeyValues(lines, current);
+}
+
 QString IntegrityText(TRecordIntegrity integrity)
 {
     switch (integrity) {
@@ -443,8 +466,8 @@
 TJournalKeyValues TJournalArchiveLogic::AmendableFields(const TJournalRun &run)
 {
     TJournalKeyValues out;
-    for (const auto &entry : run.header.reportData)
-        out.append({kReport + entry.first, CurrentValue(run, kReport + entry.first)});
+    for (const auto &[key, value] : CurrentReportData(run))
+        out.append({kReport + key, value});
     // The Fund's answer is entered here too: the record number it gave, or the text of its refusal; and the
     // number of the sticker put on a fit instrument, which its upload carries.
     for (const char *field : {"conditions/temperature", "conditions/humidity", "conditions/pressure", "owner",
@@ -474,7 +497,10 @@
         view_->ShowError(QStringLiteral("Поверка не завершена: изменения записываются только после её окончания"));
         return std::nullopt;
     }
-    return TAmendmentForm{run, AmendableFields(*loaded), loaded->header.Verifier()};
+    // The verifier is a report field too and may have been corrected since: the current name is
+    // proposed as the author, not the one entered at the start.
+    const QString verifier = CurrentValue(*loaded, kReport + QStringLiteral("Verifier"));
+    return TAmendmentForm{run, AmendableFields(*loaded), verifier};
 }
 
 // Checks run in this order: reason, author, loading, a known field name, the verdict text, a
@@ -587,10 +613,8 @@
     }
     AddLab(lines, run);
     AddVerdict(lines, run);
-    if (!h.reportData.isEmpty()) {
-        lines << QStringLiteral("Данные отчёта:");
-        AddKeyValues(lines, h.reportData);
-    }
+    // Current values here; what they replaced stands in the list of amendments below.
+    AddReportData(lines, run);
     AddAmendments(lines, run.amendments);
     return lines.join(QLatin1Char('\n'));
 }
